The Font test draws text only on a solid background, so nothing checks the transparent background that a colour of -1 asks for. Cover it for every text case, over ground that is already painted, so that a filled or missing background shows up as a difference.

For each text case the test calls Font twice: once with both colours -1, which only measures, and once with 0xFFFFFF on 0x800000. The polvex header also promises that backColor -1 is transparent, but the one call here that passes -1 as backColor passes -1 as textColor too, so it draws nothing. If Font filled the text cell on a transparent request, this test would still pass.

I want the check on both canvases that the test already compares. WideExtent draws the expected picture with TextOutW at (3, 2), so it can switch to TRANSPARENT there and write the same text again at (7, 5), and the library canvas gets the matching Font call. Adding a background colour to each case would also work, but every case would then draw on a fresh black canvas, where a wrongly filled black background looks the same as a transparent one. Drawing over the first text avoids this, because the blue cell and its white glyphs lie underneath.

The second text needs its own colour, otherwise its glyphs would merge with the white ones below. I use yellow: as a COLORREF laid out 0x00BBGGRR, 0x00FFFF is RGB(255, 255, 0). Take "FPS 60, Time 40, Score 0". Today its blue cell is painted at (3, 2) and no transparent drawing follows. With the overlay, yellow glyphs start four pixels further right and three lower, and blue pixels between them must stay blue. A Font that filled its cell with white would cover that blue and differ from the direct canvas.

The order matters: the opaque text has to come first on both canvases, since an opaque cell drawn later would erase part of the overlay. The overlay's return value should equal the measured one, because neither position nor background affects the extent. The comment saying that the text is drawn once at (3, 2) also has to name the second position, while its point that the measuring call must leave no mark still holds.

@@ -176,6 +176,11 @@
         // is blue 0x80, i.e. RGB(0, 0, 128).
         SetBkColor(dc, RGB(0, 0, 128));
         TextOutW(dc, 3, 2, text.c_str(), static_cast<int>(text.size()));
+        // The same text again in yellow, transparent and shifted so that it overlaps the first:
+        // the blue cell and the white glyphs must show between the yellow ones.
+        SetTextColor(dc, RGB(255, 255, 0));
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, 7, 5, text.c_str(), static_cast<int>(text.size()));
     }
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -189,12 +194,18 @@
         Canvas library(400, 48), direct(400, 48);
         ASSERT_TRUE(library.ready() && direct.ready());
         // The call with both colours -1 must leave the canvas untouched, because the final picture
-        // has to equal the direct canvas, where the text is drawn once at (3, 2).
+        // has to equal the direct canvas, where the text is drawn only at (3, 2) and (7, 5).
         const uint64_t measured = Font(library.dc(), 0, 0, "tl", c.text, -1, -1, c.face, c.height);
         const uint64_t drawn =
             Font(library.dc(), 3, 2, "tl", c.text, 0xFFFFFF, 0x800000, c.face, c.height);
+        // A background of -1 is transparent. Drawing over the first text, not over the black
+        // canvas, makes a background filled with any one colour visible, black included.
+        // 0x00FFFF is yellow, RGB(255, 255, 0), in the 0x00BBGGRR layout.
+        const uint64_t overlaid =
+            Font(library.dc(), 7, 5, "tl", c.text, 0x00FFFF, -1, c.face, c.height);
         const SIZE expected = WideExtent(direct.dc(), c, true);
         EXPECT_EQ(measured, drawn) << c.text;
+        EXPECT_EQ(measured, overlaid) << c.text;
         // The result packs the width into the low 32 bits and the height into the high 32 bits;
         // e.g. 120 by 20 is (20 << 32) | 120.
         EXPECT_EQ(static_cast<LONG>(measured & 0xFFFFFFFFu), expected.cx) << c.text;
